The ring tests' byte comparison assumes that the copy is at least as long as the expected bytes. If a copy is too short, the comparison reads past its end, so the verdict is undefined. Such a copy must reliably count as not holding the bytes.

holdsTheBytes passes std::equal the full range of _bytes but only the start of held. That overload trusts the second range to be at least as long as the first. The existing comment covers a copy that is longer than the bytes, but nothing covers a shorter one. A ring that fails to replace a copy after the bytes have grown is exactly the kind of fault these tests should catch, yet in that case the helper runs off the end of the view that getBytes returns.

Take a copy of 4096 bytes, all 7, and 4097 expected bytes, also all 7. At present the first 4096 comparisons match, and the next one reads held at index 4096, which is outside the view. The result is undefined: it may be true, false or a crash. With a size check in front, 4096 >= 4097 is false, so the helper returns false before std::equal runs. With 4096 expected bytes the check passes and the contents are compared as they are today.

The overload of std::equal that takes both end iterators would also be safe, but it requires equal lengths. The helper deliberately accepts a copy that is longer than the bytes, and the ring probably keeps such a copy when the bytes shrink. I therefore only require that held is not shorter, and I keep the prefix comparison. The comment should state both cases.

The boundary deserves its own test, because a correct ring never gives the helper a short copy. The test creates a one-page buffer directly on the CountingDevice and fills it through updateBuffer. It expects a match at equal length and a mismatch once _bytes is one byte longer. The extra byte has the same value as the others, so only the length can decide the result. This test uses neither markChanged nor update, so the file's opening comment can no longer say that each test does; it should speak of the ring tests instead.

@@ -1,6 +1,6 @@
 /*
- * Checks a ring of GPU buffer copies that mirrors a byte buffer. Each test changes bytes, marks
- * them with markChanged and calls update once per frame, then reads the copy back through
+ * Checks a ring of GPU buffer copies that mirrors a byte buffer. Ring tests change bytes, mark
+ * them with markChanged and call update once per frame, then read the copy back through
  * CountingDevice. The fixture gives each test one device, ring, byte buffer and error string. The
  * device's counts show how many uploads, bytes and objects the ring spent.
  */
@@ -23,10 +23,10 @@
         _ring.markChanged(at, at + 1);
     }
     // Compares only the first _bytes.size() bytes of the held copy, so a copy longer than the
-    // bytes still passes when that prefix matches.
+    // bytes still passes when that prefix matches. A shorter copy cannot hold them and fails.
     bool holdsTheBytes(const GpuBuffer* buffer) const {
         const auto held = CountingDevice::getBytes(*buffer);
-        return std::equal(_bytes.begin(), _bytes.end(), held.begin());
+        return held.size() >= _bytes.size() && std::equal(_bytes.begin(), _bytes.end(), held.begin());
     }
     uint64_t uploads() const { return _device.getCounts().bufferUploads; }
     uint64_t uploadedBytes() const { return _device.getCounts().uploadedBytes; }
@@ -38,6 +38,17 @@
 };
 
 } // namespace
+
+TEST_F(BufferRingTest, aCopyShorterThanTheBytesDoesNotHoldThem) {
+    _bytes.assign(PAGE, 7);
+    const auto copy = _device.createBuffer(PAGE, BUFFER_USAGE::VERTICES, _error);
+    ASSERT_NE(copy, nullptr) << _error;
+    _device.updateBuffer(*copy, 0, _bytes);
+    EXPECT_TRUE(holdsTheBytes(copy.get()));
+    // One byte more than the copy has, of the same value, so that only the length tells.
+    _bytes.push_back(7);
+    EXPECT_FALSE(holdsTheBytes(copy.get()));
+}
 
 TEST_F(BufferRingTest, whatDoesNotChangeIsUploadedOnce) {
     // With no bytes yet, update makes no copy and returns null.
